A program cannot choose where its DOS memory blocks go. Each allocation takes the lowest free block that is large enough, and interrupt 21h with AH = 58h is refused as an invalid function, although DOS uses it to read and set the allocation strategy. Support it: AL = 0 returns the strategy in AX, and AL = 1 sets it from BX to first fit (0), best fit (1) or last fit (2), with allocations following it. Last fit takes the top end of the highest block that fits. Refuse other values with error 1. First fit stays the default.

Allocate picks its block with a find_if that stops at the first free block holding at least the wanted paragraphs. That is DOS's first-fit rule, and it is hard-wired: no state anywhere in the allocation path could select another rule. A program that wants a long-lived block out of the way at the top of memory, or wants to save its large blocks for later, has no means of asking for that.

On a PC the means is interrupt 21h function 58h. Here DosInterrupt knows three functions, 48h, 49h and 4Ah, and sends everything else to the default case, which calls Refuse with kInvalidFunction. A program that asks for the strategy with AX = 5800h therefore gets carry set and AX = 1, and one that sets last fit with AX = 5801h and BX = 2 gets the same answer while its later allocations carry on as first fit.

The request needs three things: a place to remember the strategy, a search that respects it, and a way to take the top end of a block instead of the low end. The interrupt function itself is small once those exist. I want each to be separate, so that Allocate still reads as one decision about refusing and one about taking.

The strategy belongs in DosMemoryState, next to the blocks it governs. As a member with a default of FitStrategy::First, it starts out as first fit whenever a fresh DosMemoryState is built, so one machine's choice should not leak into the next. A separate variable in the anonymous namespace would need its own reset and would be easy to forget. I still have to check that starting a machine replaces the whole state, which is probably the case.

An enum class with explicit values 0, 1 and 2 keeps the numbers the program passes and the names the code uses in one place. Reading the strategy is then a cast to uint16_t, and setting it is a range check followed by the cast back. The range check compares BX as a whole with the value of FitStrategy::Last, so a stray high byte such as BX = 0100h is refused and not silently read as zero.

For the search, a single loop in FindFit is clearer than three algorithm calls. It skips blocks that are in use or too small. First fit returns the first block that survives this test, best fit keeps the smallest one so far, and last fit keeps overwriting its choice. Best fit compares with a strict less-than, so among equally small blocks the lowest wins. When nothing fits, the function returns the end iterator, which is what Allocate already tests for.

Last fit is more than choosing the highest block. If Allocate took the low end of that block, as it does today, the free remainder would lie above it and the new block would not be at the top of memory at all. The useful property of last fit is that the taken paragraphs touch the block's upper boundary, and so the free remainder has to stay below them.

Splitting costs one control paragraph, and that decides the arithmetic. With P paragraphs free and W wanted, the spare amount is P - W. If it is zero, the whole block is taken and no split is needed. Otherwise the lower part keeps spare - 1 paragraphs, one paragraph becomes the control paragraph of the new block, and exactly W remain above it. When only one paragraph is spare, the lower part becomes a free block of no paragraphs, which mirrors what a split at the low end leaves behind in the same case.

I can reuse SplitAt for this, because it turns whatever lies beyond the cut into a free block directly after the one that was cut. TakeFrom cuts the free block at spare - 1, steps to the next index and then follows the ordinary path: mark the block as used, call SplitAt with the wanted size, and return the segment. After a top-end cut the block already has the wanted size, so that second call must leave it alone. An exact-fit allocation relies on the same behaviour today, since Allocate calls SplitAt without testing the size first.

Take three free blocks in address order: segment 0x3000 with 40 paragraphs, 0x4000 with 12 and 0x5000 with 100. A request for 10 paragraphs today gives AX = 0x3000 and leaves 29 paragraphs free behind it. Under best fit the same request gives 0x4000, with one free paragraph left over. Under last fit the spare amount in the 100-paragraph block is 90, so 89 paragraphs stay free at 0x5000 and the program gets 0x505A, whose 10 paragraphs end exactly where the old block ended.

The refusal path has to stay as it is. A request for 0xFFFF paragraphs, a configuration that refuses allocations and a request that fits nowhere all still report kInsufficientMemory, with the largest free block in BX. That figure does not depend on the strategy, because any of the three rules finds a block whenever one is large enough. A strategy therefore changes where a block lies, never whether the allocation succeeds in a given arena.

Later DOS versions also define strategies that prefer upper memory, and subfunctions that link it in. This machine has no upper memory to hand out, so accepting those values would promise a placement that cannot happen. Strategy values above 2 and subfunctions above 1 are refused with error 1, the answer they get today. A refused set leaves the strategy in force untouched, because the check comes before the assignment.

The voice driver's loading code and the audio tests reach this module through DosInterrupt, and none of them should notice anything. They run under the default, where FindFit returns the same block as the old search and TakeFrom takes its low end as before. The one difference for a caller who never sets a strategy is that AX = 5800h now succeeds with AX = 0. The interface comment on the interrupt's memory functions probably deserves a line about 58h as a follow-up.

Tests should pin down that the strategy reads as 0 on a new machine, that each value from 0 to 2 reads back after being set, and that BX = 3 gives carry and AX = 1 while the previous strategy stays. For placement, an arena with holes of different sizes separates the three rules. Last fit also needs an exact fit, a fit with a single spare paragraph, and a block that is freed again, after which the largest free block should be back at its former size.

@@ -1,6 +1,7 @@
-// DOS memory: an arena of paragraphs with real bytes behind it, handed out first-fit as DOS's
-// memory control blocks do. Each block is preceded by one control paragraph, so splitting a free
-// block costs one paragraph and joining two gains it back, as on a PC.
+// DOS memory: an arena of paragraphs with real bytes behind it, handed out as DOS's memory
+// control blocks do: first-fit, until the program sets best fit or last fit (AH = 58h). Each
+// block is preceded by one control paragraph, so splitting a free block costs one paragraph and
+// joining two gains it back, as on a PC.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr uint16_t kAllocate = 0x48;
 constexpr uint16_t kFree = 0x49;
 constexpr uint16_t kResize = 0x4A;
+constexpr uint16_t kAllocationStrategy = 0x58;
+constexpr uint8_t kGetStrategy = 0;  // in AL, with kAllocationStrategy in AH
+constexpr uint8_t kSetStrategy = 1;
 constexpr uint16_t kInvalidFunction = 1;
 constexpr uint16_t kInsufficientMemory = 8;
 constexpr uint16_t kInvalidBlock = 9;
@@ -27,9 +31,17 @@
   bool free;
 };
 
+// Which free block an allocation takes, numbered as DOS numbers the strategies.
+enum class FitStrategy : uint16_t {
+  First = 0,  // the lowest block that is large enough
+  Best = 1,   // the smallest such block, the lowest among equals
+  Last = 2,   // the highest such block, and of that its top end
+};
+
 struct DosMemoryState {
   std::vector<uint8_t> bytes;       // every paragraph of the arena, control paragraphs included
   std::vector<MemoryBlock> blocks;  // in address order, covering the arena
+  FitStrategy strategy = FitStrategy::First;  // until the program sets another
 };
 
 DosMemoryState memory;
@@ -70,6 +82,42 @@
   JoinWithNext(index + 1);
 }
 
+// The free block from which the strategy in force takes `wanted` paragraphs; the end of the
+// blocks when none is large enough.
+std::vector<MemoryBlock>::iterator FindFit(uint16_t wanted) {
+  auto chosen = memory.blocks.end();
+  for (auto block = memory.blocks.begin(); block != memory.blocks.end(); ++block) {
+    if (!block->free || block->paragraphs < wanted) continue;
+    switch (memory.strategy) {
+      case FitStrategy::First:
+        return block;
+      case FitStrategy::Best:
+        if (chosen == memory.blocks.end() || block->paragraphs < chosen->paragraphs) {
+          chosen = block;
+        }
+        break;
+      case FitStrategy::Last:
+        chosen = block;
+        break;
+    }
+  }
+  return chosen;
+}
+
+// Takes `wanted` paragraphs of the free block at `index` and returns the segment where they
+// start: the block's low end, or its top end under last fit, with the free rest below it.
+uint16_t TakeFrom(std::size_t index, uint16_t wanted) {
+  auto spare = static_cast<uint16_t>(memory.blocks[index].paragraphs - wanted);
+  if (memory.strategy == FitStrategy::Last && spare > 0) {
+    // One of the spare paragraphs becomes the control paragraph of the block taken.
+    SplitAt(index, static_cast<uint16_t>(spare - 1));
+    ++index;
+  }
+  memory.blocks[index].free = false;
+  SplitAt(index, wanted);
+  return memory.blocks[index].segment;
+}
+
 void Refuse(Registers& regs, uint16_t error) {
   regs.carry = true;
   regs.ax = error;
@@ -77,19 +125,35 @@
 
 void Allocate(Registers& regs) {
   uint16_t wanted = regs.bx;
-  auto fits = std::find_if(memory.blocks.begin(), memory.blocks.end(),
-                           [&](const MemoryBlock& b) { return b.free && b.paragraphs >= wanted; });
+  auto fit = FindFit(wanted);
   bool refused = Config().dos_refuses_allocation || wanted == 0xFFFF;
-  if (refused || fits == memory.blocks.end()) {
+  if (refused || fit == memory.blocks.end()) {
     Refuse(regs, kInsufficientMemory);
     regs.bx = LargestFree();
     return;
   }
-  std::size_t index = static_cast<std::size_t>(fits - memory.blocks.begin());
-  fits->free = false;
-  SplitAt(index, wanted);
   regs.carry = false;
-  regs.ax = memory.blocks[index].segment;
+  regs.ax = TakeFrom(static_cast<std::size_t>(fit - memory.blocks.begin()), wanted);
+}
+
+// AL = 0 returns the strategy in AX, AL = 1 sets it from BX. The strategies for upper memory are
+// refused like any unknown value, since this machine has no upper memory to hand out.
+void AllocationStrategy(Registers& regs) {
+  switch (regs.AL()) {
+    case kGetStrategy:
+      regs.carry = false;
+      regs.ax = static_cast<uint16_t>(memory.strategy);
+      return;
+    case kSetStrategy:
+      if (regs.bx > static_cast<uint16_t>(FitStrategy::Last)) {
+        return Refuse(regs, kInvalidFunction);
+      }
+      memory.strategy = static_cast<FitStrategy>(regs.bx);
+      regs.carry = false;
+      return;
+    default:
+      return Refuse(regs, kInvalidFunction);
+  }
 }
 
 void Release(Registers& regs) {
@@ -132,6 +196,8 @@
       return Release(regs);
     case kResize:
       return Resize(regs);
+    case kAllocationStrategy:
+      return AllocationStrategy(regs);
     default:
       return Refuse(regs, kInvalidFunction);
   }
